When a dodge-range run cannot start, the user learns too little, or nothing. A wrong `--guns` list reports its first bad name only and hides a bad `--drops` value, and a stray space in a name is hard to see. A range that cannot be built is still treated as built, and if it gives no reason, the run is not marked as failed. Please report every unknown gun and a bad `--drops` value together, with the values quoted. A range that fails to build, or comes without its ship's guard or movement, should always fail the run with a message and report no figures.

`Setup` checks its input in sequence and leaves at the first problem. Inside the loop over the `--guns` list, the first unknown name goes straight to `ctx.Fail` and the method returns. The remaining names are never looked at, and neither is `--drops`. A user with three mistakes on the command line therefore needs three runs to find them all, although everything needed to name them is known before the range is built.

The build step has a more serious weakness. When `range_.Build` returns false, the code calls `ctx.Fail(error)` but does not return, so `built_` becomes true for a range that was not built. `ScenarioContext::Fail` stores the message and sets `finished`, and a run counts as failed through a non-empty `error` in the context. If `Build` returns false without filling in its reason, `Fail` receives an empty string, so the run ends early and looks like a success. I do not know that `Build` ever does this, but the scenario should not depend on it.

The third gap is a build that succeeds without setting `guard` or `movement`. `Report` returns silently when `guard` is null, so such a run ends with no figures and no explanation. Without `movement`, the ship that this scenario exists to steer cannot be steered. Both pointers are probably always set after a successful build, which makes a missing one a defect worth reporting. I check them once, right after `Build`, and name whichever is absent, or both.

For the options, I collect problems and fail once after both have been read. Calling `ctx.Fail` once per problem would not work, because `Fail` keeps only the first message it is given. So I gather the unknown gun names in one string and the option problems in another, and pass the combined text on. The same joining is needed for the missing parts, with a different separator, so a small static helper, `Append`, does it in all three cases. Parsing the list stays in the loop where it is now, since only the handling of an unknown name has to change.

Take `--guns laser,aimd --drops yes`. Today the message is "--guns takes stream, aimed, fan or rocks, comma-separated; got laser", with no word about `aimd` or `yes`. With the new lines it ends in "got 'laser', 'aimd'; --drops takes 0 or 1, got 'yes'". The quotes matter for a quoted list such as "stream, fan": its second item is " fan" with a leading space. Today that gives "got" followed by two spaces and fan, which looks like a complaint about a valid gun. The new text shows ' fan', so the space is plain to see.

Empty items between commas stay accepted, because the loop skips them on purpose and an empty list may be a deliberate way to run with drops alone. The opening words of both option messages also stay as they are, so anything that searches for "--guns takes" or "--drops takes 0 or 1" still matches. The reason from `Build` is kept whole behind a short prefix that says what could not be built. Something that compares a complete message would notice the quotes or the prefix.

`Report` should depend on `built_` instead of `guard`. A build can fail after it has already set the guard, and the figures of such a range would look like a real run in which nothing happened. Since `built_` now becomes true only after the build and the check of both pointers, it also guarantees that `guard` can be read there. Whether the runner still calls `Report` after a failed `Setup` has to be checked, but the condition is right in either case.

A test should pin down that two unknown guns and a bad `--drops` value appear in one error, and that a name with a leading space is quoted with it. It should also confirm that `stream,,fan` still sets up without an error. The build failures are harder to provoke from outside; a run with the ship's data missing would probably reach the first of them, and should then show the prefixed reason and an empty result.

@@ -5,6 +5,8 @@
 //   orbitwing-headless --scenario dodge-range --guns stream,aimed,fan,rocks --drops 1 --seconds 30 --autopilot
 // Options: --guns LIST (any of stream, aimed, fan, rocks, comma-separated; default stream), --drops 1
 // (an upgrade or a drumstick drops from the top every 3 s). Killed ducks always burst into coins.
+// Wrong options fail the run with one message that names them all; a range that cannot be built, or
+// that comes without its ship's guard or movement, fails it too. A run failed so reports no figures.
 #include <string>
 
 #include "app/scenarios/AllocationWindow.h"
@@ -24,6 +26,7 @@
         DodgeRange::Options o;
         o.stream = false;
         std::string guns = ctx.options.Option("guns", "stream");
+        std::string unknown;  // the names in the list that are no guns, each in quotes
         size_t from = 0;
         while (from <= guns.size()) {
             size_t comma = guns.find(',', from);
@@ -33,14 +36,28 @@
             else if (gun == "aimed") o.aimed = true;
             else if (gun == "fan") o.fan = true;
             else if (gun == "rocks") o.rocks = true;
-            else if (!gun.empty()) return ctx.Fail("--guns takes stream, aimed, fan or rocks, comma-separated; got " + gun);
+            else if (!gun.empty()) Append(unknown, ", ", "'" + gun + "'");
             from = comma + 1;
         }
         const std::string drops = ctx.options.Option("drops", "0");
-        if (drops != "0" && drops != "1") return ctx.Fail("--drops takes 0 or 1, got " + drops);
+        // Fail keeps only its first message, so the options' problems go into one.
+        std::string problems;
+        if (!unknown.empty())
+            Append(problems, "; ", "--guns takes stream, aimed, fan or rocks, comma-separated; got " + unknown);
+        if (drops != "0" && drops != "1")
+            Append(problems, "; ", "--drops takes 0 or 1, got '" + drops + "'");
+        if (!problems.empty()) return ctx.Fail(problems);
         o.drops = drops == "1";
         std::string error;
-        if (!range_.Build(ctx.engine, o, error)) ctx.Fail(error);
+        if (!range_.Build(ctx.engine, o, error)) {
+            // An empty message would end the run without marking it as failed.
+            if (error.empty()) error = "no reason given";
+            return ctx.Fail("the dodge range cannot be built: " + error);
+        }
+        std::string missing;
+        if (!range_.guard) Append(missing, " and ", "its ship's guard");
+        if (!range_.movement) Append(missing, " and ", "its ship's movement");
+        if (!missing.empty()) return ctx.Fail("the dodge range was built without " + missing);
         built_ = true;
     }
 
@@ -51,7 +68,8 @@
     }
 
     void Report(ScenarioContext& ctx) override {
-        if (!range_.guard) return;
+        // A range that failed half-way may have its guard already, but no figures worth reading.
+        if (!built_) return;
         ctx.result["shotsFired"] = range_.shotsFired;
         ctx.result["hits"] = range_.guard->hits;
         ctx.result["contacts"] = range_.guard->contacts;
@@ -67,8 +85,14 @@
     }
 
 private:
+    // Adds an item to a list written out in a message, after the separator unless it is the first.
+    static void Append(std::string& list, const char* separator, const std::string& item) {
+        if (!list.empty()) list += separator;
+        list += item;
+    }
+
     DodgeRange range_;
-    bool built_ = false;
+    bool built_ = false;  // the range is complete: Setup found nothing wrong
     AllocationWindow allocations_;
 };
 
